The wait-text style check for a text and the list of shown texts each spell out for themselves when a label counts as on the screen, one as the negation of the other. State that rule in one place, so the two cannot drift apart, with the same results as today.

Both textShown and shownTexts have to decide whether a label is in view, and each writes the condition by hand. textShown accepts a label when `!rect || onScreen(screenRect(*rect))` holds, while shownTexts skips one when `rect && !onScreen(screenRect(*rect))` holds. These are exact negations, so the two functions agree today, but a reader has to work that out. The special case of a label without a RectTransform is explained only in the comment on textShown. If someone adjusts one condition and forgets the other, a tour could fail to find a text that its own report then lists as shown.

I want a small predicate, inView, next to onScreen in the anonymous namespace. It takes the GameObject rather than the Text, because the rule depends only on the object's RectTransform, and rectTransform() is a const member of GameObject. A free function also keeps the class declaration as it is. I prefer a separate name to a second onScreen: that one answers a purely geometric question about a Rect, whereas the new one also decides what a missing RectTransform means. The explanation of that case moves to the predicate, and the comment on textShown keeps what concerns the text search itself.

With the rule named, textShown becomes a single condition, a substring match and inView, and shownTexts skips a label that is empty or not in view. Take a matching label whose rectangle has x = -200 and width = 150. Its right edge is at -50, so onScreen gives false; textShown passes over it and shownTexts leaves it out, both before and after. A matching label without a RectTransform is accepted by textShown and, if its text is not empty, is eligible for the list in shownTexts, again before and after.

The evaluation order in textShown also stays: the text is compared first, and the rectangle is computed only for a match. The popup-first order and the kMost limit in shownTexts are not involved. A test should pin down three labels through both functions: one partly over an edge, one wholly outside and one without a RectTransform. The first and third should be found and listed, the second neither.

@@ -90,6 +90,13 @@
 bool onScreen(const Rect& r) {
     return r.x + r.width > 0 && r.y + r.height > 0 && r.x < static_cast<float>(Screen::width()) &&
            r.y < static_cast<float>(Screen::height());
+}
+
+// True for an object that is at least partly on the screen; one without a RectTransform has no place
+// to test and counts as in view.
+bool inView(const GameObject& object) {
+    RectTransform* rect = object.rectTransform();
+    return !rect || onScreen(screenRect(*rect));
 }
 
 } // namespace
@@ -497,16 +504,12 @@
     return Outcome::done();
 }
 
-// Part of a label is enough, and so is a label that is partly on the screen; one without a
-// RectTransform has no place to test and counts as shown. Being covered does not matter here, so
-// text behind a popup is found although tapText could not press it.
+// Part of a label is enough, and so is a label that is partly on the screen. Being covered does not
+// matter here, so text behind a popup is found although tapText could not press it.
 bool TourRunner::textShown(const std::string& text) const {
-    for (Text* label : host_.engine().FindObjectsOfType<Text>()) {
-        if (shownText(*label).find(text) == std::string::npos)
-            continue;
-        if (RectTransform* rect = label->gameObject().rectTransform(); !rect || onScreen(screenRect(*rect)))
+    for (Text* label : host_.engine().FindObjectsOfType<Text>())
+        if (shownText(*label).find(text) != std::string::npos && inView(label->gameObject()))
             return true;
-    }
     return false;
 }
 
@@ -522,9 +525,8 @@
         for (Text* label : texts) {
             if ((label->GetComponentInParent<BasePopup>() != nullptr) != inPopup)
                 continue;
-            RectTransform* rect = label->gameObject().rectTransform();
             const std::string text = shownText(*label);
-            if (text.empty() || (rect && !onScreen(screenRect(*rect))))
+            if (text.empty() || !inView(label->gameObject()))
                 continue;
             // The count runs on over both passes; the 21st text is replaced by the dots.
             if (++count > kMost)
